Reading and writing a blob field's bytes each carry their own copy of the missing-dataset check and of the call that opens the blob stream. State that rule once, so the two paths cannot drift apart. Errors and transferred bytes must stay the same.

ReadBytes and WriteBytes begin with the same two statements. Each tests aField.DataSet(), calls DatabaseErrorFmt with SDataSetMissing and the field's DisplayName when there is none, and then calls CreateBlobStream on the dataset. The only difference is the mode, bmRead or bmWrite. The comment about the missing dataset stands only above ReadBytes, although WriteBytes follows the same rule. Anyone who changes the error or the way the stream is opened has to remember both places.

I move the check and the CreateBlobStream call into one local helper, OpenFieldStream, which takes the field and a TBlobStreamMode and returns the unique_ptr. The helper could cover the check alone, but then both functions would still repeat the opening call, and a later caller could open a stream without the check. I also don't want to fold reading and writing into a single function that takes a callback. The chunk loop and the conditional WriteBuffer have nothing in common, so that would hide simple code. Freeing the stream stays with each function, because it has to come after that function's own transfer.

The order of operations matters here: the check must still run before CreateBlobStream, and the write stream must still be opened for an empty value. Take a field with the display name Notes and no dataset. Today both functions report SDataSetMissing with Notes and pass the field as the component, and through the helper they do exactly the same. With a dataset, a 10000-byte blob still arrives as chunks of 4096, 4096 and 1808 bytes, since the loop is untouched. A write with aSize 0 still opens a bmWrite stream and skips WriteBuffer.

The SDataSetMissing sentence moves to the helper, and the comment on ReadBytes keeps only the chunk description. The function signatures do not change, so their callers need no adjustment. A test should pin down that reading and writing a field without a dataset raise the same error, and that an empty byte value still goes through a write stream.

@@ -53,12 +53,17 @@
   if (TnxDataset* dataset = LibraryDataset(aField)) dataset->dsSetBlobMarked(aField, true);
 }
 
-// Reports SDataSetMissing through DatabaseErrorFmt when the field has no dataset. Otherwise it
-// reads 4096-byte chunks until Read returns 0 or less, so a 10000-byte blob arrives as 4096, 4096
+// Opens the dataset's blob stream for the field, for reading and writing alike. Reports
+// SDataSetMissing through DatabaseErrorFmt when the field has no dataset.
+std::unique_ptr<platform::TStream> OpenFieldStream(TField& aField, TBlobStreamMode aMode) {
+  if (!aField.DataSet()) DatabaseErrorFmt(SDataSetMissing, {aField.DisplayName()}, &aField);
+  return aField.DataSet()->CreateBlobStream(aField, aMode);
+}
+
+// Reads 4096-byte chunks until Read returns 0 or less, so a 10000-byte blob arrives as 4096, 4096
 // and 1808 bytes.
 TBytes ReadBytes(TField& aField) {
-  if (!aField.DataSet()) DatabaseErrorFmt(SDataSetMissing, {aField.DisplayName()}, &aField);
-  std::unique_ptr<platform::TStream> stream = aField.DataSet()->CreateBlobStream(aField, bmRead);
+  std::unique_ptr<platform::TStream> stream = OpenFieldStream(aField, bmRead);
   TBytes bytes;
   uint8_t chunk[4096];
   for (int64_t n; (n = stream->Read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
@@ -68,8 +73,7 @@
 
 // The stream is freed through the routine that reports a failed write-back.
 void WriteBytes(TField& aField, const void* aData, size_t aSize) {
-  if (!aField.DataSet()) DatabaseErrorFmt(SDataSetMissing, {aField.DisplayName()}, &aField);
-  std::unique_ptr<platform::TStream> stream = aField.DataSet()->CreateBlobStream(aField, bmWrite);
+  std::unique_ptr<platform::TStream> stream = OpenFieldStream(aField, bmWrite);
   // An empty value writes nothing but still opens the write stream and frees it through
   // nxFreeBlobStream.
   if (aSize > 0) stream->WriteBuffer(aData, static_cast<int64_t>(aSize));
